The text that structure prints shows a node's child expressions one below another without saying which child is which. When two trees differ, the reader has to count lines and know the field order of the node type, and a bare "(none)" does not say what is missing. Where a node holds several child expressions in separate fields (conditionals, template ifs and fors, indexes, binary operators, object items, for expressions, splats), each child's line should start with its field's name, as in "whenFalse: (none)". Lines of other expressions, and the order of lines, should stay unchanged.

The printer exists so that two syntax trees can be compared as strings, and its output is read by a person mainly when the two strings differ. At that moment the reader has one differing line and its neighbours, and needs to know what part of the tree the line stands for. At present expr starts a line with the kind and the spans, or prints "(none)" for a null pointer. The variadic node template passes only the pointers on, so the name of the field that holds the child is lost at the call.

The cost is highest for nodes with optional children. ForExpr always prints four children. For an input such as [for x in xs : x], the collection and the value are set, while key and cond are null. Today the children print as a line for xs, "(none)", a line for x and "(none)". The two "(none)" lines are identical text, and only their positions say that the first is the key and the second is the condition. The comment in that function relies on exactly this counting.

With the field names in front, the same four lines start with "collection: ", "key: (none)", "value: " and "cond: (none)". Nothing has to be counted, and a mismatch that shows only one of these lines still says which field it concerns. A conditional whose middle branch is null gives a similar picture. Today it prints the condition, "(none)" and the last branch, and afterwards the middle line reads "whenTrue: (none)".

I put the name into expr as an optional role parameter, because expr is the one place where a child's line begins, both for a null child and for a real one. If the role is empty, head starts empty and the line comes out as it does now. If it is set, head starts with the role, a colon and a space. In both cases the fields overload receives head and appends its own details as before, so those overloads need no knowledge of the prefix.

An alternative is a separate line for each role, with the child one level deeper. That would add a line for each such child and shift the indentation of whole subtrees, which makes long texts harder to scan. Another is to label only the null children, but then a reader who sees two real operands swapped would still have to count. A prefix on the same line keeps the number of lines, their order and their depth, and it covers both cases.

The node helper has to carry the pairs of name and pointer. A small Child struct and an initializer_list of it make each call read as a list of fields, and looping over that list keeps the children in the order of the arguments, as the fold does now. The header <string> guarantees std::initializer_list and structure.h includes it, so no new include is needed. For the names I use the field names of the AST structs as they stand, such as whenTrue, lhs and collection, so the text leads straight to the declaration.

Nodes with a single child expression do not gain from a label, because the child cannot be mistaken for a sibling expression. For them I keep a plain overload of node that takes one const Expr*, and their output stays the same. The two overloads cannot be confused at a call: a pointer does not convert to an initializer_list, and a braced list of two or more pairs does not convert to a pointer. With only these two shapes in use, the variadic template has no purpose left, so it goes.

Objects do not use node for their items, since they print keys and values in a loop at one depth. There the two expr calls can pass "key" and "value" directly. In a long object this helps most when the value is itself a large subtree, because the next "key: " line at the outer depth marks where the following item starts. The remaining calls of expr and the list helper pass no role, so attribute expressions, list items and step keys print as they do today.

The labels are fixed text chosen by the parent's type and the child's position, so they do not hide any difference between trees. Two equal trees still print equal text, and two texts that differ today still differ. What does change is the literal output for the labelled children. The readings code takes the result of structure as a string, so I still have to check whether any expected text is stored somewhere; a comparison of two trees within one run is not affected.

A test should pin a tuple for without a condition, expecting "key: (none)" and "cond: (none)" in the second and fourth child places. It should also pin a template if without an else, which must end in "whenFalse: (none)", and a binary expression whose operand lines start with "lhs: " and "rhs: ". Finally, a parenthesised expression should show that a lone child gets no prefix. The comments that describe how a line starts and how null children are told apart have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Prints a syntax tree as indented text, so that two trees can be compared as strings. structure
  * runs one Printer over the root body and returns the text gathered in out. body and expr walk
- * down the tree: expr starts a line with the kind and spans, then the fields overload for the
+ * down the tree: expr starts a line with role, kind and spans, then the fields overload for the
  * node's type completes it and goes back to expr for the children, one level deeper. Lines are
  * appended as the walk reaches them, so the order of calls is the order of the output.
  */
@@ -45,14 +45,18 @@
     }
   }
 
-  // A null expression still takes a line, so the children after it keep their places: a
-  // conditional without its middle branch prints the condition, "(none)" and the last branch.
-  void expr(const Expr* e, int depth) {
+  // The role is the name of the parent's field that holds the expression. It starts the line where
+  // a node has several such fields; a lone child or a list item has no role.
+  // A null expression still takes a line, so that its role shows what is missing: a conditional
+  // without its middle branch prints "whenTrue: (none)" between the other two children.
+  void expr(const Expr* e, int depth, std::string_view role = {}) {
+    std::string head;
+    if (!role.empty()) head = std::string(role) + ": ";
     if (e == nullptr) {
-      line(depth, "(none)");
+      line(depth, head + "(none)");
       return;
     }
-    std::string head = kindName(e->kind()) + " " + spanText(e->span) + " open " + spanText(e->openSpan);
+    head += kindName(e->kind()) + " " + spanText(e->span) + " open " + spanText(e->openSpan);
     // The overload is picked by the type held in the variant, so a new node type needs its own
     // fields function.
     std::visit([&](const auto& n) { fields(n, head, depth); }, e->node);
@@ -95,12 +99,22 @@
     for (const Expr* item : items) expr(item, depth);
   }
 
-  // A node's line, then each of its child expressions below it.
-  template <typename... Children>
-  void node(const std::string& head, int depth, const Children*... children) {
-    // The fold runs from left to right, so the children print in the order of the arguments.
-    line(depth, head);
-    (expr(children, depth + 1), ...);
+  // One of several children of a node, with the name of the field that holds it.
+  struct Child {
+    std::string_view role;
+    const Expr* value;
+  };
+
+  // A node's line, then its only child expression below it.
+  void node(const std::string& head, int depth, const Expr* child) {
+    line(depth, head);
+    expr(child, depth + 1);
+  }
+
+  // A node's line, then its child expressions below it with their roles, in the order given.
+  void node(const std::string& head, int depth, std::initializer_list<Child> children) {
+    line(depth, head);
+    for (const Child& child : children) expr(child.value, depth + 1, child.role);
   }
 
   void fields(const LiteralExpr& n, std::string head, int depth) {
@@ -122,11 +136,13 @@
     line(depth, head + " " + quoted(n.text));
   }
   void fields(const TemplateIfExpr& n, const std::string& head, int depth) {
-    node(head, depth, n.cond, n.whenTrue, n.whenFalse);
+    // Without an %{else} the last child prints as "whenFalse: (none)".
+    node(head, depth, {{"cond", n.cond}, {"whenTrue", n.whenTrue}, {"whenFalse", n.whenFalse}});
   }
   void fields(const TemplateForExpr& n, const std::string& head, int depth) {
     // The names are quoted so that an empty one still holds its place on the line.
-    node(head + " " + quoted(n.keyVar) + " " + quoted(n.valueVar), depth, n.collection, n.body);
+    node(head + " " + quoted(n.keyVar) + " " + quoted(n.valueVar), depth,
+         {{"collection", n.collection}, {"body", n.body}});
   }
   void fields(const ScopeTraversalExpr& n, const std::string& head, int depth) {
     line(depth, head + " " + quoted(n.name));
@@ -138,18 +154,20 @@
     node(head, depth, n.source);
     steps(n.traversal, depth + 1);
   }
-  void fields(const IndexExpr& n, const std::string& head, int depth) { node(head, depth, n.collection, n.key); }
+  void fields(const IndexExpr& n, const std::string& head, int depth) {
+    node(head, depth, {{"collection", n.collection}, {"key", n.key}});
+  }
   void fields(const CallExpr& n, const std::string& head, int depth) {
     line(depth, head + " " + quoted(n.name) + (n.expandFinal ? " expand" : ""));
     list(n.args, depth + 1);
   }
   void fields(const ConditionalExpr& n, const std::string& head, int depth) {
-    node(head, depth, n.cond, n.whenTrue, n.whenFalse);
+    node(head, depth, {{"cond", n.cond}, {"whenTrue", n.whenTrue}, {"whenFalse", n.whenFalse}});
   }
   void fields(const BinaryExpr& n, const std::string& head, int depth) {
     // The operator prints as its enum value, which is enough to tell two trees of one program
     // apart.
-    node(head + " op " + std::to_string(static_cast<int>(n.op)), depth, n.lhs, n.rhs);
+    node(head + " op " + std::to_string(static_cast<int>(n.op)), depth, {{"lhs", n.lhs}, {"rhs", n.rhs}});
   }
   void fields(const UnaryExpr& n, const std::string& head, int depth) {
     node(head + " op " + std::to_string(static_cast<int>(n.op)), depth, n.operand);
@@ -163,21 +181,23 @@
     // An item has no line of its own: keys and values alternate at one depth, so the first two
     // children are the first item's key and value.
     for (const ObjectExpr::Item& item : n.items) {
-      expr(item.key, depth + 1);
-      expr(item.value, depth + 1);
+      expr(item.key, depth + 1, "key");
+      expr(item.value, depth + 1, "value");
     }
   }
   void fields(const ObjectKeyExpr& n, const std::string& head, int depth) {
     node(head + (n.forceNonLiteral ? " parenthesised" : ""), depth, n.key);
   }
   void fields(const ForExpr& n, const std::string& head, int depth) {
-    // Four children print each time, null ones as "(none)", so a missing key cannot be mistaken
-    // for a missing condition.
+    // Four children print each time, null ones too: a tuple for without an if has the lines
+    // "key: (none)" and "cond: (none)".
     node(head + " " + quoted(n.keyVar) + " " + quoted(n.valueVar) + (n.grouped ? " grouped" : "") +
              (n.object ? " object" : ""),
-         depth, n.collection, n.key, n.value, n.cond);
-  }
-  void fields(const SplatExpr& n, const std::string& head, int depth) { node(head, depth, n.source, n.each, n.item); }
+         depth, {{"collection", n.collection}, {"key", n.key}, {"value", n.value}, {"cond", n.cond}});
+  }
+  void fields(const SplatExpr& n, const std::string& head, int depth) {
+    node(head, depth, {{"source", n.source}, {"each", n.each}, {"item", n.item}});
+  }
   void fields(const AnonSymbolExpr&, const std::string& head, int depth) { line(depth, head); }
   void fields(const ParensExpr& n, const std::string& head, int depth) { node(head, depth, n.inner); }
 };
